The connect rows of the VPN benchmark report one time for the whole connect. When that time changes, nobody can tell whether applying the profile and starting the tunnel got slower, or the wait for the tunnel to come up afterwards. Disconnects are reported only as a mean, so one slow disconnect distorts the figure. Please have both connect rows also report the median time until connect() returns, the median time from there until the status is connected, and the median disconnect time. The existing figures and the cycle log should keep their names and meaning.

In each cycle the clock starts, `QCoro::waitFor(vpn.connect())` runs, and then `waitForStatus` waits for `TunnelState::connected`. The clock is read once, after both waits, and that single value goes to `state.SetIterationTime`. So the benchmark passes the moment at which connect() returns, but keeps no record of it.

That moment is a useful boundary. `VPNController::connect()` clears the last error, applies the profile and starts the tunnel, and the activation call beneath it ends once NetworkManager has accepted or refused the request. What follows arrives as state changes. Time before the boundary is therefore mostly our own work on the profile, the keyring and NetworkManager's configuration, while time after it belongs mostly to NetworkManager, the strongSwan plugin and the server.

The `apply_unchanged` row answers part of the question, since its comment calls it the part of connect() before the tunnel starts. It only covers the case with nothing changed, though. With a typed password the header says that each connect() stores it in the keyring and in the desktop agents' copy, and that the agent reads it back. The storing should fall before the boundary and the reading back probably after it. A separate apply row for typed passwords would measure different runs from the connects it is meant to explain, so I prefer to split the same cycle with one more clock reading.

The disconnect side has a smaller weakness. `disconnectSeconds` is only a sum, and `disconnect_ms` divides it by `state.iterations()`, so one slow disconnect shifts the figure for the whole row. The connect time already has a median beside its mean for this reason, and the disconnect deserves the same. I keep `disconnect_ms` as the mean, because anyone comparing saved results relies on that meaning, and report the median under its own name.

Take three cycles in which connect() returns after 40, 45 and 120 ms, the status is connected after 340, 355 and 400 ms, and the disconnects take 60, 50 and 500 ms. Today the row gives a `median_ms` of 355 and a `disconnect_ms` of about 203, the mean of the three. Nothing shows that the third connect() itself took 120 ms, or that two of the disconnects were quick.

With the split, the same cycles also give start times of 40, 45 and 120 ms and tunnel times of 300, 310 and 280 ms. `start_median_ms` is 45, `tunnel_median_ms` is 300 and `disconnect_median_ms` is 60, while `median_ms` stays 355 and `disconnect_ms` stays about 203. The start and tunnel medians add up to 345 rather than 355, because each median may come from a different cycle. That could look like a bug to a reader, so the header comment has to say it.

I record the three parts together, once the disconnect has finished, through one `add` call on a small `CycleParts` struct. The three vectors then always have the same length, and a cycle that stops on an error contributes to none of them. The tunnel part is the whole connect time minus the start part, so for every recorded cycle the two parts sum to the connect time apart from floating-point rounding. A second timer for the tunnel would leave a small gap between the two readings for no benefit.

If the first cycle fails, the vectors are empty, and taking a median would dereference the end iterator. `reportParts` therefore returns early when there are no entries, and checking `start` is enough because the lengths match. The selection itself moves from `reportMedian` into a `median` helper, so that all the medians follow one rule. For an even count that rule picks the upper of the two middle values, because the index is `ms.size() / 2`; with 20 values it is the eleventh smallest. I keep that rule so that `median_ms` does not change.

The file named by `KELVRA_BENCH_CYCLE_LOG` holds "ROW MS" lines, and a script that reads it probably takes every line as the time of a whole cycle of that row. I leave the log alone and add only counters. They will appear as extra fields in the benchmark's output, so a consumer that looks fields up by name is unaffected, though one that depends on column positions would have to be checked.

The extra clock reading falls inside the measured interval, but it costs far less than a millisecond, against a connect that goes through NetworkManager. To verify the result, a run on the stack should show the three new counters on `connect_typed` and `connect_unchanged` and none of them on `apply_unchanged`. A run with a single cycle is the sharpest check: there the start and tunnel medians must add up to `median_ms`, and `disconnect_median_ms` must equal `disconnect_ms`, apart from rounding.

@@ -9,6 +9,13 @@
 //   connect_unchanged  the field empty, nothing changed since the last connect: the keyring
 //                      holds the password
 //   apply_unchanged    apply() alone, nothing changed
+// The connect rows also report the parts of their cycles, each as a median of its own, so that
+// the first two need not add up to the median of the whole connect:
+//   start_median_ms       connect() until it returns: the profile is applied and NetworkManager
+//                         has been asked for the tunnel
+//   tunnel_median_ms      from there until the status is connected
+//   disconnect_median_ms  disconnect() until the status is disconnected (disconnect_ms is the
+//                         mean of the same times)
 // Before the first row the controller applies the profile once with the stack's password, and
 // connect_typed gives the server and the keyring that password back at its end.
 
@@ -63,6 +70,42 @@
     loop.exec();
 }
 
+// The median of the times, of which there must be one at least; the upper of the two middle ones
+// when their number is even. Reorders them.
+double median(std::vector<double>& ms)
+{
+    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
+    std::nth_element(ms.begin(), middle, ms.end());
+    return *middle;
+}
+
+// The parts of a connect row's cycles in milliseconds, one entry in each for every cycle that
+// went through to its disconnect.
+struct CycleParts
+{
+    std::vector<double> start;      // connect() until it returns
+    std::vector<double> tunnel;     // from there until the status is connected
+    std::vector<double> disconnect; // disconnect() until the status is disconnected
+
+    // connectSeconds is the whole connect, startSeconds included.
+    void add(double startSeconds, double connectSeconds, double disconnectSeconds)
+    {
+        start.push_back(startSeconds * 1000);
+        tunnel.push_back((connectSeconds - startSeconds) * 1000);
+        disconnect.push_back(disconnectSeconds * 1000);
+    }
+};
+
+// Reports the median of each part as a counter; nothing when no cycle went through.
+void reportParts(benchmark::State& state, CycleParts& parts)
+{
+    if (parts.start.empty())
+        return;
+    state.counters["start_median_ms"] = benchmark::Counter(median(parts.start));
+    state.counters["tunnel_median_ms"] = benchmark::Counter(median(parts.tunnel));
+    state.counters["disconnect_median_ms"] = benchmark::Counter(median(parts.disconnect));
+}
+
 // Reports the median of the measured times as a counter beside Google Benchmark's mean, and
 // appends each time to the file KELVRA_BENCH_CYCLE_LOG names, if any, as "ROW MS" lines.
 void reportMedian(benchmark::State& state, const char* row, std::vector<double>& ms)
@@ -75,9 +118,7 @@
             for (const double value : ms)
                 log.write(QByteArray(row) + ' ' + QByteArray::number(value, 'f', 2) + '\n');
     }
-    const auto middle = ms.begin() + std::ptrdiff_t(ms.size() / 2);
-    std::nth_element(ms.begin(), middle, ms.end());
-    state.counters["median_ms"] = benchmark::Counter(*middle);
+    state.counters["median_ms"] = benchmark::Counter(median(ms));
 }
 
 // Gives the server the password, on standard input; the stack's own when empty.
@@ -112,6 +153,7 @@
     const QString stackPassword = qEnvironmentVariable("KELVRA_VPN_PASSWORD");
     double disconnectSeconds = 0;
     std::vector<double> connectMs;
+    CycleParts parts;
     int typed = 0;
     for (auto _ : state) {
         if (passwordTyped) {
@@ -126,6 +168,7 @@
         QElapsedTimer clock;
         clock.start();
         QCoro::waitFor(vpn.connect());
+        const double startSeconds = double(clock.nsecsElapsed()) / 1e9;
         const bool up = waitForStatus(vpn, TunnelState::connected, 30000);
         const double seconds = double(clock.nsecsElapsed()) / 1e9;
         state.SetIterationTime(seconds);
@@ -143,7 +186,9 @@
                 qPrintable(QStringLiteral("not disconnected: ") + vpn.statusText()));
             break;
         }
-        disconnectSeconds += double(clock.nsecsElapsed()) / 1e9;
+        const double downSeconds = double(clock.nsecsElapsed()) / 1e9;
+        disconnectSeconds += downSeconds;
+        parts.add(startSeconds, seconds, downSeconds);
         pause();
     }
     if (passwordTyped) {
@@ -156,6 +201,7 @@
     state.counters["disconnect_ms"] =
         benchmark::Counter(disconnectSeconds * 1000 / double(state.iterations()));
     reportMedian(state, passwordTyped ? "connect_typed" : "connect_unchanged", connectMs);
+    reportParts(state, parts);
 }
 
 // The part of connect() before the tunnel starts, with nothing changed: profile, keyring and
